TPathCanvas ignores the clip rectangle of the bitmap it draws on. TBitmap32 promises that drawing into it stays inside ClipRect(), yet fills and strokes made through a canvas cover the whole bitmap.

Make the canvas honour the clip rectangle that the target has when the canvas is made. Fills and strokes must land inside it only. Pixels outside it must keep their exact values, including the colour of fully transparent ones. An empty clip rectangle draws nothing and leaves the bitmap as it is. Drawing space stays tied to the bitmap's pixel (0, 0), and a bitmap with its default clip rectangle behaves as today.

TBitmap32 documents that drawing into it stays inside the clip rectangle, but the TPathCanvas constructor never asks for ClipRect(). It premultiplies Width() * Height() pixels starting at target.Bits(), wraps all of them as one cairo surface, and sets Area to the full bitmap. Nothing after that narrows the drawing, so a caller who sets a clip rectangle and then fills a shape paints over the pixels the rectangle is meant to protect.

There is a second, quieter effect. The constructor premultiplies every pixel and the TEngine destructor straightens every pixel, so merely creating a canvas touches the whole bitmap. Straightening gives colours back only within rounding, and it replaces pixels of alpha 0 with the transparent colour. If I clipped only the drawing, pixels outside the rectangle could still change. To honour the clip rectangle properly, the conversion has to be limited to it as well.

The obvious alternative is to keep the full surface and add a rectangular cairo clip to the context. That is a few lines, but it leaves the second effect in place, and polygons would still be cut around the full bitmap. I prefer to wrap only the clipped pixels. The surface then has no memory outside the rectangle to draw on, and no clip state is needed in the context. The existing view type supports this directly: target.View().Sub(target.ClipRect()) yields a TBitmapView with the right first pixel, width and height, and with the bitmap's own stride.

That view replaces the TBitmap32 reference in TEngine. The destructor then straightens exactly the pixels that the constructor premultiplied, even if someone calls SetClipRect while the canvas is alive. Reading ClipRect() again in the destructor would be a trap, because a changed rectangle would leave some pixels premultiplied and straighten others that never were. So the clip rectangle is taken once, at construction, and a later change counts for the next canvas.

The rows of such a part are no longer adjacent in memory, which affects two things. Premultiplying and straightening have to go row by row, because a single span would run through pixels beside the rectangle. The stride check also has to change: today it demands that cairo's stride for the width equals the packed row size, which a narrow part of a wide bitmap cannot satisfy. What cairo needs is a stride at least as large as its minimum for the width. I keep refusing a negative result from cairo_format_stride_for_width, which the present inequality also rejects.

The coordinates need care, since the origin must still land on the corner of the bitmap's pixel (0, 0), not on the corner of the clip rectangle. The surface's first pixel is now the bitmap's pixel at clip.Left, clip.Top, so the drawing point that belongs there is origin plus that offset. I use this point both as the top left of Area and, negated, for cairo_translate. The offset is a whole number of pixels, so shapes keep their position relative to the pixel grid and antialiased edges should come out the same as before.

Take a 100 by 100 bitmap with the clip rectangle (10, 10, 20, 20), origin (0, 0), and an opaque red square from 0 to 100 filled over it. Today Area is 0 to 100 in both directions, and all 10,000 pixels turn red, including (50, 50). With the change, the surface is 10 by 10 and starts at pixel 1010 of the bitmap with a stride of 400 bytes, where cairo needs at least 40. Area becomes 10 to 20 in both directions, and just the 100 pixels inside the rectangle turn red.

In the same bitmap, suppose pixel (50, 50) holds 0x00123456, a fully transparent pixel that still has a colour, and the canvas has the default transparent colour 0. Today it comes back as 0 even if no drawing call is made. With the change it stays 0x00123456, because neither conversion reaches it. This is a visible difference for a caller who sets a clip rectangle and also expects the transparent colour across the whole bitmap, but it follows from leaving the outside alone.

With an empty clip rectangle, Sub returns an empty view, and the constructor returns before it creates an engine. The same test covers an empty target, so the separate Empty() check can go. With the default clip rectangle, the view is the whole bitmap, the offset is zero, and the minimum stride equals the actual one, so the same pixels are converted and drawn as now. Area also feeds SetPath, so polygons are now cut 64 units plus the stroke width away from the clipped part, which is still far enough to keep cut edges out of it.

A test should fill a shape larger than the clip rectangle and compare the inside with the same fill on an unclipped bitmap, ideally with a non-zero origin so that a wrong offset shows. It should check that outside pixels are identical bit for bit, including a half-transparent and a fully transparent coloured one. Further cases are a stroke crossing the rectangle's border, an empty rectangle, and a SetClipRect call made while the canvas lives.

@@ -1,9 +1,10 @@
 /*
- * Draws filled and stroked polygons into a TBitmap32 with cairo. The constructor premultiplies the
- * target's straight pixels in place and wraps that memory as an ARGB32 image surface. The engine
+ * Draws filled and stroked polygons into the part of a TBitmap32 inside its clip rectangle, with
+ * cairo. The constructor premultiplies that part's straight pixels in place and wraps their memory
+ * as an ARGB32 image surface; the pixels outside the clip rectangle are left alone. The engine
  * holds the surface and the context, and its destructor flushes the surface and straightens the
- * pixels again, so the bitmap holds premultiplied pixels for as long as the canvas lives. Each
- * drawing call first builds a path from the polygons, cut to a margin around the bitmap, then sets
+ * pixels again, so the part holds premultiplied pixels for as long as the canvas lives. Each
+ * drawing call first builds a path from the polygons, cut to a margin around that part, then sets
  * a source and fills or strokes. Without an engine, every call does nothing.
  */
 #include "platform/gr32/PathCanvas.h"
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Beyond the bitmap shapes are cut at this distance plus the stroke width: far enough that
+// Beyond the drawn part shapes are cut at this distance plus the stroke width: far enough that
 // neither the cut edges nor their strokes reach it, near enough that the drawing engine's fixed
 // point coordinates never overflow.
 constexpr double kCutMargin = 64;
@@ -127,16 +128,16 @@
 
 } // namespace
 
-// Owns the cairo surface and context of one canvas; it is created only after the target's pixels
-// are premultiplied.
+// Owns the cairo surface and context of one canvas; it is created just before the pixels of Part
+// are premultiplied, and its destructor straightens those same pixels.
 struct TPathCanvas::TEngine {
-    TBitmap32& Target;
+    TBitmapView Part; // the target's pixels inside the clip rectangle it had at the start
     TColor32 Transparent;
-    TPathBox Area; // the bitmap in drawing space
+    TPathBox Area; // Part in drawing space
     cairo_surface_t* Surface = nullptr;
     cairo_t* Context = nullptr;
 
-    TEngine(TBitmap32& target, TColor32 transparent) : Target(target), Transparent(transparent) {}
+    TEngine(TBitmapView part, TColor32 transparent) : Part(part), Transparent(transparent) {}
     ~TEngine() {
         // The context is destroyed before the surface it draws on, and the surface is flushed so
         // that all drawing reaches the target's memory before it is straightened.
@@ -146,14 +147,13 @@
             cairo_surface_flush(Surface);
             cairo_surface_destroy(Surface);
         }
-        // Straightens the whole bitmap as one span; the constructor's stride check guarantees the
-        // rows are packed.
-        StraightenPixels({Target.Bits(), size_t(Target.Width()) * size_t(Target.Height())},
-                         Transparent);
-    }
-
-    // Puts the polygons, cut near the bitmap, into the context's path; false when nothing of
-    // them comes near the bitmap.
+        // Row by row, because the pixels between two rows of Part lie outside the clip rectangle.
+        for (int32_t y = 0; y < Part.Height(); ++y)
+            StraightenPixels(Part.Row(y), Transparent);
+    }
+
+    // Puts the polygons, cut near Area, into the context's path; false when nothing of them
+    // comes near Area.
     bool SetPath(const TPolygons& polygons, double reach) {
         const TPathBox near = Area.Grown(kCutMargin + reach);
         // The previous path is cleared even when nothing is added; a false result leaves an empty
@@ -187,23 +187,28 @@
 };
 
 TPathCanvas::TPathCanvas(TBitmap32& target, TPathPoint origin, TColor32 transparentColor) {
-    // An empty target gets no engine, which makes every drawing call a no-op.
-    if (target.Empty())
-        return;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, target.Width());
-    // The surface wraps the bitmap's memory directly, so the rows must be packed at exactly the
-    // stride cairo needs for ARGB32 at this width; otherwise no engine is made.
-    if (stride != int(target.Width() * sizeof(TColor32)))
-        return;
-    auto engine = std::make_unique<TEngine>(target, transparentColor);
+    const TRect clip = target.ClipRect();
+    const TBitmapView part = target.View().Sub(clip);
+    // An empty target or clip rectangle gets no engine, which makes every drawing call a no-op.
+    if (part.IsEmpty())
+        return;
+    // The surface wraps the part's memory directly, so its stride is that of the whole bitmap. It
+    // must be no less than cairo needs for ARGB32 at the part's width; otherwise no engine is made.
+    const int stride = int(part.Stride() * ptrdiff_t(sizeof(TColor32)));
+    const int minStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, part.Width());
+    if (minStride < 0 || stride < minStride)
+        return;
+    auto engine = std::make_unique<TEngine>(part, transparentColor);
     // Premultiplied before wrapping, because cairo's ARGB32 is premultiplied; its
     // alpha-in-the-top-byte layout matches TColor32.
-    PremultiplyPixels({target.Bits(), size_t(target.Width()) * size_t(target.Height())});
-    // Area is the bitmap in drawing coordinates, with origin at pixel 0, 0.
-    engine->Area = {origin.X, origin.Y, origin.X + target.Width(), origin.Y + target.Height()};
+    for (int32_t y = 0; y < part.Height(); ++y)
+        PremultiplyPixels(part.Row(y));
+    // origin belongs to the bitmap's pixel 0, 0, so the part's first pixel lies at corner.
+    const TPathPoint corner = {origin.X + clip.Left, origin.Y + clip.Top};
+    engine->Area = {corner.X, corner.Y, corner.X + part.Width(), corner.Y + part.Height()};
     engine->Surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(target.Bits()), CAIRO_FORMAT_ARGB32, target.Width(),
-        target.Height(), stride);
+        reinterpret_cast<unsigned char*>(part.Bits()), CAIRO_FORMAT_ARGB32, part.Width(),
+        part.Height(), stride);
     engine->Context = cairo_create(engine->Surface);
     FEngine = std::move(engine); // from here on the pixels are given back straight, whatever
     // Resetting the engine runs its destructor, which destroys the surface and straightens the
@@ -213,8 +218,9 @@
         return;
     }
     cairo_t* cr = FEngine->Context;
-    // Example: with origin (10, 20), a drawing point at (15, 25) lands on pixel (5, 5).
-    cairo_translate(cr, -origin.X, -origin.Y);
+    // Example: with origin (10, 20) and a clip rectangle from (2, 3), a drawing point at (15, 25)
+    // lands on the surface's pixel (3, 2), which is the bitmap's pixel (5, 5).
+    cairo_translate(cr, -corner.X, -corner.Y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
